The tests of the structured-exception translator lean on one another. The first one installs the translator on the test thread, and later ones that depend on it do not set it up. Some of those expect an exception to pass the translator by, so they prove little if it is absent. The per-thread contract is also thinly covered. Make each test that relies on the test thread's translator stand on its own, and cover replacing a translator, a translator that throws its own type, separate translators on two threads, and the count of translating threads while they are alive.

The translator is per-thread state. `SetStructuredExceptionTranslator` installs it for the calling thread and returns the one it replaces. In `access_violation_arrives_typed` the installation is the first statement, but `other_faults_arrive_as_win32_exception`, `stack_overflow_again_and_again` and the other tests that fault on the test thread begin directly with their own work. They get a translator only because an earlier test left one behind on the same thread.

That dependency has two bad outcomes. If a faulting test runs without the first one, for example after a reordering, its fault finds no translator and probably ends the process instead of failing a check. The quieter outcome is worse: a test that expects an exception not to be translated can pass on a thread that has no translator at all, and then it says nothing about the translator.

`system_handlers_come_first`, `work_items_are_not_translated` and `other_severities_reach_the_system` are of that second sort. For them an installation alone is not quite enough, because I also want evidence in the same test that translation is working. So each gets a positive control before its own checks: a fault or a raise that must arrive as a C++ exception on this thread.

For the system handlers the control is a read of address 0x10, which must arrive as `VLM::access_violation`. For the work item and the severities it is a raise of 0xE0001234, which must arrive as `VLM::win32_exception` with that code. With the control in place, the difference in the work-item test can only come from the thread, and the difference in the severity test can only come from the kind of exception raised.

I put the installation into a small helper, `TranslateThisThread`, and call it at the start of the tests that need it. Installing again on a thread that already has a translator is harmless, since the function is documented to replace the old one. The first test uses the helper too, so that the setup reads the same everywhere.

A scope object that restores the previous translator at the end of each test looks tidier, but I decide against it. On the first installation the previous value is probably null, and the header does not say what installing null does. Restoring it would make the tests depend on unstated behaviour. Leaving the product's translator in place keeps the thread in the state that the first test already leaves it in today.

The second gap is the contract itself. The header promises that the replaced translator is returned and that whatever a translator throws is thrown from the point of the fault. To test this I need a second translator whose exception cannot be mistaken for the product's. `ThrowTranslated` therefore throws `Translated`, a plain struct outside `std::exception`, holding the code, the address that was accessed and the id of the thread it ran on.

`translators_are_replaced_and_returned` installs `ThrowTranslated` over `TranslateStructuredException` and expects the latter back. Reading 0x10 must then give a `Translated` with code 0xC0000005, address 0x10 and the current thread's id. `destroyed` must be 1, since only the `Tracker` in `ReadThrough` is alive between the fault and the handler. A raise of 0xE0001234 carries no parameters, so its address stays 0. Putting the product's translator back must return `ThrowTranslated`, and the next bad read must again be a `VLM::access_violation`.

`each_thread_has_its_own_translator` runs the same bad read on a new thread with `ThrowTranslated`, while the test thread keeps the product's translator. The new thread records what its installation replaced. I check only that this is not `TranslateStructuredException`, because the header does not name the value returned for a thread that had none. The report starts out holding exactly that translator, so a thread that never runs fails the check as well.

Bad reads go through `ReadBadAddress`, which loads the address from a volatile variable. `ReadThrough` is a function whose own address matters to the fault-location check of the first test. I do not want to add more calls with a constant argument that might tempt the compiler to make a specialised copy of it. The volatile load keeps the new calls opaque while the value read is still 0x10.

The last gap is in `ended_threads_leave_no_state`. It compares `TranslatingThreads` before and after twenty threads that have already ended. Suppose the function always returned 0: `before` would be 0, the later value would be 0, and the comparison would hold. The test cannot tell released state from state that was never counted.

`live_threads_are_counted_once` closes this by keeping threads alive. Take a run where only the test thread has a translator, so `before` is 1. After the first held thread reports that it is ready, the count must be 2, and with four held threads it must be 5. A function stuck at 0 fails at the `before >= 1` check. Each held thread installs twice, so an implementation that counted installations instead of threads would reach 3 after the first one and fail too.

The synchronisation has to be exact, or the count becomes a race. `installed` is an auto-reset event, so each wait consumes the signal of one thread, and the count is read only after that thread has finished both installations. `release` is manual-reset, so one `SetEvent` lets all four go. I wait for every thread handle before the final count, which is the same ordering that the twenty-thread loop already relies on.

That loop keeps its check and its number of threads. It now uses `RunOnNewThread`, which creates a thread, waits for it and closes its handle, because the test with two translators needs the same steps. The helper also reports a thread that could not be created. Today such a failure would pass unnoticed, since a thread that never starts leaves no state behind either.

@@ -76,12 +76,55 @@
   return false;
 }
 
+// Installs the product's translator for the calling thread. Tests that rely on the test thread
+// having one start with this, so that none depends on another test having run before it.
+void TranslateThisThread() {
+  ombru::SetStructuredExceptionTranslator(TranslateStructuredException);
+}
+
+// Volatile, so the compiler sees no constant argument in the call below.
+volatile ULONG_PTR badAddress = 0x10;
+
+// An access violation inside ReadThrough, at address 0x10.
+void ReadBadAddress() { sink = ReadThrough(reinterpret_cast<volatile int*>(badAddress)); }
+
+// A continuable exception of error severity, without parameters and without a class of its own.
+void RaiseErrorCode() { RaiseException(0xE0001234, 0, 0, nullptr); }
+
+// What ThrowTranslated throws. It is neither a std::exception nor a VLM type, so catching it shows
+// that the test's own translator was called and not the product's.
+struct Translated {
+  unsigned code = 0;
+  ULONG_PTR address = 0;
+  DWORD threadId = 0;
+};
+
+// A second translator. The address is that of an access violation, and 0 for a record without
+// two parameters.
+[[noreturn]] void ThrowTranslated(unsigned code, EXCEPTION_POINTERS* pointers) {
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  Translated translated;
+  translated.code = code;
+  if (record.NumberParameters == 2)
+    translated.address = record.ExceptionInformation[1];
+  translated.threadId = GetCurrentThreadId();
+  throw translated;
+}
+
+// Runs entry on a new thread and returns once that thread has ended.
+void RunOnNewThread(LPTHREAD_START_ROUTINE entry, void* parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, entry, parameter, 0, nullptr);
+  ok(thread != nullptr, "no thread created\n");
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 }  // namespace
 
 // The translator is set for the calling thread; the work-item test below relies on a pool thread
 // not having one.
 START_TEST(access_violation_arrives_typed) {
-  ombru::SetStructuredExceptionTranslator(TranslateStructuredException);
+  TranslateThisThread();
   destroyed = 0;
   VLM::access_violation caught;
   const bool thrown = Throws(
@@ -116,6 +159,7 @@
 }
 
 START_TEST(other_faults_arrive_as_win32_exception) {
+  TranslateThisThread();
   VLM::win32_exception caught;
   destroyed = 0;
   // sink is zero, so Divide(1, sink) divides by zero; only Divide's Tracker exists, so destroyed
@@ -138,6 +182,7 @@
 }
 
 START_TEST(stack_overflow_again_and_again) {
+  TranslateThisThread();
   // Twenty rounds on one thread check that catching an overflow leaves the thread able to catch
   // the next one, not just the first.
   for (int round = 0; round < 20; ++round) {
@@ -158,6 +203,11 @@
 }
 
 START_TEST(system_handlers_come_first) {
+  TranslateThisThread();
+  // Without a handler of the system's own, a read of 0x10 is translated on this thread; so the
+  // results below are not merely those of a thread without a translator.
+  VLM::access_violation caught;
+  ok(Throws(ReadBadAddress, caught), "a plain read of the address is not translated\n");
   // OutputDebugStringA is expected to handle its own exception internally and return normally,
   // even with the translator installed on this thread.
   OutputDebugStringA("no exception");
@@ -198,6 +248,12 @@
 }  // namespace
 
 START_TEST(work_items_are_not_translated) {
+  TranslateThisThread();
+  // The code that the work item raises is translated on this thread, so what differs below is the
+  // thread and not the exception.
+  VLM::win32_exception translated;
+  ok(Throws(RaiseErrorCode, translated) && translated.code == 0xE0001234,
+     "not translated on the test's own thread: code %#x\n", translated.code);
   // Manual-reset and created unsignalled, so the wait below still sees the signal if SetEvent has
   // already run.
   workItemDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -300,6 +356,7 @@
 }  // namespace
 
 START_TEST(frames_of_other_modules_are_unwound) {
+  TranslateThisThread();
   // The library holds a lock and a destructor object across the call back, so the exception must
   // unwind a frame that belongs to another C++ runtime.
   HMODULE library = LoadLibraryA("callback_library.dll");
@@ -323,6 +380,7 @@
 }
 
 START_TEST(faults_through_window_procedures_and_callbacks) {
+  TranslateThisThread();
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = FaultingWindowProcedure;
   windowClass.lpszClassName = "OMBRU.FaultingWindow";
@@ -355,6 +413,7 @@
 }
 
 START_TEST(faults_inside_c_library_functions) {
+  TranslateThisThread();
   // Each called from a function without handlers of its own, so that what GCC assumes of these
   // calls plays no part: the fault is inside the C library's code.
   VLM::access_violation caught;
@@ -375,6 +434,11 @@
 }
 
 START_TEST(other_severities_reach_the_system) {
+  TranslateThisThread();
+  // An ordinary code of error severity is translated here, unlike the codes raised below.
+  VLM::win32_exception translated;
+  ok(Throws(RaiseErrorCode, translated) && translated.code == 0xE0001234,
+     "error severity is not translated: code %#x\n", translated.code);
   // The filter is process-wide for the loop, and the previous one is restored before the child
   // process runs.
   LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ContinueAfterRaise);
@@ -403,17 +467,119 @@
   ok(child.ExitCode() == 20, "non-continuable: exit code %lu, expected 20\n", child.ExitCode());
 }
 
+START_TEST(translators_are_replaced_and_returned) {
+  TranslateThisThread();
+  ok(ombru::SetStructuredExceptionTranslator(ThrowTranslated) == TranslateStructuredException,
+     "the replaced translator is not returned\n");
+
+  destroyed = 0;
+  Translated fault;
+  ok(Throws(ReadBadAddress, fault), "the translator's own type did not arrive\n");
+  ok(fault.code == 0xC0000005 && fault.address == 0x10, "code %#x, address %#llx\n", fault.code,
+     static_cast<unsigned long long>(fault.address));
+  ok(fault.threadId == GetCurrentThreadId(), "translated on thread %lu\n", fault.threadId);
+  // Only ReadThrough's Tracker lies between the fault and the handler.
+  ok(destroyed == 1, "destructor in the faulting frame: %d\n", destroyed);
+
+  Translated raised;
+  ok(Throws(RaiseErrorCode, raised), "the raised code did not arrive\n");
+  ok(raised.code == 0xE0001234 && raised.address == 0, "code %#x\n", raised.code);
+
+  ok(ombru::SetStructuredExceptionTranslator(TranslateStructuredException) == ThrowTranslated,
+     "the test's translator is not returned\n");
+  VLM::access_violation caught;
+  ok(Throws(ReadBadAddress, caught), "the product's translator is not back in place\n");
+}
+
+namespace {
+
+// What FaultUnderOwnTranslator tells the test that started it. replaced starts as the test
+// thread's translator, so a thread that never ran fails the check as one that inherited it does.
+struct ThreadReport {
+  ombru::SeTranslator replaced = TranslateStructuredException;
+  DWORD threadId = 0;
+  bool caught = false;
+  Translated fault;
+};
+
+DWORD WINAPI FaultUnderOwnTranslator(void* parameter) {
+  ThreadReport& report = *static_cast<ThreadReport*>(parameter);
+  report.threadId = GetCurrentThreadId();
+  report.replaced = ombru::SetStructuredExceptionTranslator(ThrowTranslated);
+  report.caught = Throws(ReadBadAddress, report.fault);
+  return 0;
+}
+
+// The events of the held threads: each signals installed once it has its translator, and ends
+// when release is set.
+struct Gate {
+  HANDLE installed;
+  HANDLE release;
+};
+
+DWORD WINAPI InstallAndHold(void* parameter) {
+  const Gate& gate = *static_cast<Gate*>(parameter);
+  // Installed twice: the count is of threads, not of installations.
+  TranslateThisThread();
+  ombru::SetStructuredExceptionTranslator(ThrowTranslated);
+  SetEvent(gate.installed);
+  WaitForSingleObject(gate.release, INFINITE);
+  return 0;
+}
+
+}  // namespace
+
+START_TEST(each_thread_has_its_own_translator) {
+  TranslateThisThread();
+  ThreadReport report;
+  RunOnNewThread(FaultUnderOwnTranslator, &report);
+  ok(report.replaced != TranslateStructuredException,
+     "the new thread did not run or began with this thread's translator\n");
+  ok(report.caught && report.fault.code == 0xC0000005 && report.fault.address == 0x10,
+     "on the new thread: caught %d, code %#x\n", report.caught, report.fault.code);
+  ok(report.fault.threadId == report.threadId && report.threadId != GetCurrentThreadId(),
+     "fault on thread %lu, translated on thread %lu\n", report.threadId, report.fault.threadId);
+  // What the other thread installed leaves this one's translator alone.
+  VLM::access_violation caught;
+  ok(Throws(ReadBadAddress, caught), "this thread lost its translator\n");
+}
+
+START_TEST(live_threads_are_counted_once) {
+  TranslateThisThread();
+  const size_t before = ombru::TranslatingThreads();
+  ok(before >= 1, "this thread is not counted\n");
+  // installed is auto-reset, so each wait takes one thread's signal; release is manual-reset, so
+  // setting it once ends them all.
+  Gate gate = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+               CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE threads[4];
+  size_t held = 0;
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, InstallAndHold, &gate, 0, nullptr);
+    ++held;
+    ok(WaitForSingleObject(gate.installed, 10000) == WAIT_OBJECT_0,
+       "thread %zu did not install its translator\n", held);
+    ok(ombru::TranslatingThreads() == before + held, "%zu states before, %zu with %zu threads\n",
+       before, ombru::TranslatingThreads(), held);
+  }
+  SetEvent(gate.release);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  ok(ombru::TranslatingThreads() == before, "%zu states before, %zu after the threads ended\n",
+     before, ombru::TranslatingThreads());
+  CloseHandle(gate.installed);
+  CloseHandle(gate.release);
+}
+
 START_TEST(ended_threads_leave_no_state) {
   // Counts the translator's thread states before twenty threads each install one and end; the
   // count must not grow.
   const size_t before = ombru::TranslatingThreads();
-  for (int i = 0; i < 20; ++i) {
-    HANDLE thread = CreateThread(nullptr, 0, InstallAndEnd, nullptr, 0, nullptr);
-    // Each thread is waited for and closed before the next starts, so its state should be gone by
-    // the final count.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
+  // Each thread has ended before the next starts, so its state should be gone by the final count.
+  for (int i = 0; i < 20; ++i)
+    RunOnNewThread(InstallAndEnd, nullptr);
   ok(ombru::TranslatingThreads() == before, "%zu states before, %zu after\n", before,
      ombru::TranslatingThreads());
 }
